The binary names given on the command line go into the manifest exactly as typed. A name holding a space, quote, `#`, `?`, `%` or `:` therefore produces Turtle that does not parse, or a link to a different file. The DSP and editor links should both lead to the file of that name, taking each argument as a plain file name. Ordinary names must come out unchanged.

Both links in the manifest are built by putting the raw argument between angle brackets: `lv2:binary` in `Manifest` from `options.DspBinary`, and `ui:binary` in `UiDescription` from `binary`. What stands between those brackets is an IRI reference, not a file name, and the two have different rules. The program reports nothing when a name breaks those rules, so the damage would only show up when a host reads the bundle.

There are two ways for it to go wrong. With `quorvel dsp.so` the present line gives `<quorvel dsp.so>`, and Turtle forbids a space inside an IRI, so a parser rejects the statement. With `quorvel#2.so` it gives `<quorvel#2.so>`, which parses well but means the file `quorvel` with the fragment `2.so`. A `?` starts a query in the same way, a `%` may be taken for the start of an escape, and a colon in the first path segment makes the text before it a scheme. The second group is worse, because the file looks valid and links to the wrong thing.

Percent-encoding is the standard answer, and it keeps the name recoverable. I prefer it to refusing such names, since they are legal on disk and the format can express them. I do not put it into `Uri`, because that function takes complete identifiers such as `urn:quorvel:chorus`, whose colons must survive. `Quoted` does not fit either: its backslash escapes belong to Turtle strings, not to IRIs. So file names get a function of their own, `FileUri`, and both links go through it, so that the DSP and editor binaries follow the same rule.

I escape only what an IRI path cannot hold or would read as something else: control characters, the space, DEL, and a short list of punctuation. The slash stays, so a binary in a subdirectory still works, and bytes above 0x7F stay because Turtle is UTF-8 and allows those letters in an IRI. The test on the byte value needs an `unsigned char`, since a plain `char` may be negative and would then count as a control character. With this, `quorvel dsp.so` becomes `<quorvel%20dsp.so>`, `quorvel#2.so` becomes `<quorvel%232.so>`, and `quorvel.so` is still `<quorvel.so>`.

One consequence is deliberate: an argument that is already percent-encoded is now encoded again, so `a%20b.so` becomes `<a%2520b.so>`. That is right for a file whose name really contains those characters, and the arguments are meant as file names. The build probably passes a simple library name, but that still has to be checked. A test should pin down a plain name, a name with a space and one with `#` for both binaries, and ideally parse the manifest and compare the decoded path with the argument.

@@ -59,6 +59,29 @@
 };
 
 std::string Uri(std::string_view uri) { return "<" + std::string(uri) + ">"; }
+
+// A file of the bundle as a link relative to the Turtle files. The name is taken as it is on disk,
+// so a percent sign in it is escaped like the rest. Escaped are the characters that an IRI's path
+// cannot hold and those that would end the path or begin a scheme ("#", "?", ":"). The slash stays
+// a separator, and letters beyond ASCII stay as they are, since Turtle is UTF-8 and allows them.
+std::string FileUri(std::string_view name) {
+  constexpr std::string_view Escaped = "\"<>[]{}|\\^`%#?:";
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string out = "<";
+  for (const char c : name) {
+    // Plain char may be negative, which would make every byte above 0x7F look like a control
+    // character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || Escaped.find(c) != std::string_view::npos) {
+      out += '%';
+      out += HexDigits[byte >> 4];
+      out += HexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + ">";
+}
 
 // Escapes just the quote and the backslash, so the text must hold no line break, which this form
 // of Turtle string cannot contain.
@@ -309,7 +332,7 @@
   std::ostringstream out;
   out << Uri(lv2uri::UiOf(plugin)) << "\n"
       << "  a ui:X11UI ;\n"
-      << "  ui:binary <" << binary << "> ;\n"
+      << "  ui:binary " << FileUri(binary) << " ;\n"
       << "  lv2:requiredFeature ui:idleInterface, ui:parent ;\n"
       << "  lv2:optionalFeature ui:resize, ui:touch, ui:noUserResize, urid:map, opts:options ;\n"
       << "  lv2:extensionData ui:idleInterface ;\n"
@@ -326,7 +349,7 @@
   for (const TPluginKind& kind : Kinds) {
     out << Uri(kind.Uri) << "\n"
         << "  a lv2:Plugin ;\n"
-        << "  lv2:binary <" << options.DspBinary << "> ;\n"
+        << "  lv2:binary " << FileUri(options.DspBinary) << " ;\n"
         << "  rdfs:seeAlso <quorvel.ttl> .\n\n";
   }
   if (!options.UiBinary.empty()) {
